When a scripted dialog fails, the reason says too little to mend the script. A press that cannot be made gives only the button's number and the dialog. An answer that does not fit gives only its kind. An exhausted script names only the dialog that waits.

Make these reasons show where the script stood: what the unfit answer held and what the dialog would take, why the button cannot be pressed and which controls could be, which answers come next, and which dialogs were asked. Keep each present sentence as the start of its reason. Reports made without a script stay as they are.

The failure reason is the main thing a test author gets when a scripted dialog goes wrong, because the caller itself receives just false or nothing. So the reason has to carry enough to find the wrong line in the script. Today each reason is a single sentence with one or two facts in it, and the facts that would explain the mismatch are at hand in the same function but are dropped.

The button case shows this best. Suppose a script calls Press(IDYES) and the dialog "Graph" has just OK and Cancel. IDYES is 6, so the present reason reads: the script presses button 6, which the dialog "Graph" does not show enabled. That one sentence covers three different situations: no control has id 6, the control is hidden, or it is disabled. The first is usually a wrong id in the script, while the other two usually point at the state of the program. The author has to rerun under a debugger to tell them apart.

With the new lines the same case continues after that sentence: the dialog has no control with this id; its enabled controls are 1 "OK", 2 "Cancel". After that come the answers still queued and the dialogs asked so far. The author can see at once that IDOK was probably meant, or that a different dialog was expected at this point.

The second case is an answer of the wrong kind. If ChooseColor(RGB(255, 0, 0)) meets a file open dialog, the present reason is: the script answers a colour to the file open dialog. A script that queues several colours gives no hint which of them was consumed. The new reason goes on with: the answer is a colour (RGB 255, 0, 0); this dialog takes a file or Cancel. The value picks out the line in the script, and the accepted kind comes from AnswerKindFor, the same function that rejects the answer, so the two cannot disagree.

Most such failures are scripts that are one step out, because the program showed a dialog more or a dialog fewer than the author thought. The place where it fails is then later than the place where it went wrong. That is why I want both directions in the reason: the next queued answers from answers_, and the recorded dialogs from Asked(). Reading the two side by side shows where they diverge. When the queue is empty there is nothing ahead, so Take adds the history alone.

I keep every present sentence intact and put the details after it, separated by semicolons. Weaving the values into the sentence, such as writing the path straight after "a file", would read a little more smoothly, but it would break any check that looks for the present wording. A check that compares a whole reason for equality would still notice the longer text, and that has to be looked for in the tests before this goes in. The host also installs a failure handler, and it will simply receive a longer string.

Another option would be to add the details inside ReportUnanswered, so that all reports get them. I decide against it, because the dialog factory calls that method with a reason of its own, and the method has neither the dialog window nor the answer that was rejected. The useful details are known at the places where the mismatch is found, so they belong there. The two reports for a missing script also stay unchanged, as there is no queue and no history to describe.

An ordinal such as "answer 3 of 7" would be attractive too, but it needs a count of the answers taken, which means a new member in the class. The number of recorded dialogs is no substitute, since a modal dialog takes another answer each time it waits again. The remaining queue gives nearly the same orientation without touching the class declaration.

For the controls I walk the dialog's direct children with GetWindow, because a press looks its target up with GetDlgItem on the dialog itself. A control nested deeper in a page would be a misleading suggestion. The walk uses CanBeClicked as its filter, so whatever it lists would pass the same test a press has to pass. It skips ids of zero or less and the message text's 0xFFFF, which nobody would press. It does not try to recognise the button class, so an enabled edit field with an id appears with its text; a press on it is accepted as well.

A control that is both hidden and disabled is reported as hidden. Being hidden is the first of the two conditions CanBeClicked tests after the null check, and it is the one to clear first, since an enabled button that nobody can see still cannot be clicked.

Length needs some care, because message texts can run to several lines and a long script can hold many answers. Captions, message texts and control texts are cut at 80 code units and marked with dots, control characters become spaces, and a cut never leaves half of a surrogate pair, which Utf16ToUtf8 would turn into U+FFFD. File paths are not cut, because the end of a path is usually what tells two of them apart. At most 5 queued answers, 5 dialogs and 24 controls are named, while the totals of answers and dialogs are always given, so a shortened list is recognisable as such.

In the history, the text is shown for message boxes alone. For a file dialog the recorded text is the filter list, which is long and says little about which dialog it was; the caption serves there. Since dialogs are recorded as they are shown, the last entry is probably the dialog that is waiting, which makes the list read as a path to the failure. If nothing has been recorded, the reason says so with "none".

The message text's id is needed both by CaptionOf and by the list of controls, so the constant moves out of the function to the top of the anonymous namespace. All the new helpers live there as well and use the public Asked(); the queue is private, so the static members pass answers_ in. The descriptions are built in the failing branches, which means a script that runs through does no extra work and its dialogs receive no extra text queries.

Tests should install a handler that stores the reason and check fragments of it. One should press an id that does not exist, and one a disabled button, expecting the different explanations and the ids of the usable controls. Another should give a colour to a file dialog and look for the RGB values, the accepted kind and the next queued answer. A last one should exhaust the script after two message boxes and expect both in order, with the original sentence still at the start of the reason.

@@ -4,12 +4,16 @@
  * finds the installed script through the shared current pointer and takes the front answer.
  * Message boxes and modal dialogs have the answer played on their window as mouse or key input,
  * while common dialogs get it back as data. When nothing fits, the failure goes to one
- * process-wide handler and the caller gets false or nothing.
+ * process-wide handler and the caller gets false or nothing. The reason of a script's failure also
+ * tells where the script stood: the answer that did not fit, the answers queued behind it and the
+ * dialogs asked so far.
  */
 #include "platform/win/mvscripteddialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/mvuserinput.h"
 #include "platform/win/unicode.h"
@@ -20,6 +24,14 @@
 // The script that answers now, or null. Each script keeps the one before it in previous_, so
 // scripts nest and the innermost answers.
 mvscripteddialogs* current = nullptr;
+
+// The id of a message box's static text.
+constexpr int MessageTextId = 0xFFFF;
+
+// What a failure names at most: dialogs or answers, controls, and the code units of one text.
+constexpr size_t MaxNamedItems = 5;
+constexpr size_t MaxNamedControls = 24;
+constexpr size_t MaxTextLength = 80;
 
 mvscripteddialogs::mvfailurehandler& FailureHandler() {
     static mvscripteddialogs::mvfailurehandler handler;
@@ -40,6 +52,56 @@
                                             "file save dialog", "colour dialog",    "font dialog",
                                             "print dialog",     "page setup dialog"};
     return Names[static_cast<int>(kind)];
+}
+
+// The text in quotes and on one line, cut to the limit so that the rest of a failure stays readable.
+std::string Quoted(std::u16string_view text, size_t limit = std::u16string_view::npos) {
+    std::u16string line(text.substr(0, limit));
+    const bool isCut = line.size() < text.size();
+    // Half of a surrogate pair would turn into U+FFFD, so a pair at the cut goes as a whole.
+    if (isCut && !line.empty() && (line.back() & 0xFC00) == 0xD800) {
+        line.pop_back();
+    }
+    for (WCHAR& unit : line) {
+        unit = unit < u' ' ? u' ' : unit;
+    }
+    std::string quoted(1, '"');
+    quoted.append(Utf16ToUtf8(line)).append(isCut ? "...\"" : "\"");
+    return quoted;
+}
+
+// The answer's name and what it holds, so that its line can be found in the script.
+std::string DescribeAnswer(const mvscriptedanswer& answer) {
+    std::string detail;
+    switch (answer.kind) {
+    case mvanswerkind::Press:
+        detail = "button " + std::to_string(answer.id);
+        break;
+    case mvanswerkind::File:
+        // Paths stay whole, as it is mostly the end that tells two of them apart.
+        detail = Quoted(answer.file.path);
+        break;
+    case mvanswerkind::Color:
+        detail = "RGB " + std::to_string(GetRValue(answer.color)) + ", " +
+                 std::to_string(GetGValue(answer.color)) + ", " + std::to_string(GetBValue(answer.color));
+        break;
+    case mvanswerkind::Font:
+        detail = Quoted(answer.font.face) + ", " + std::to_string(answer.font.pointSize) +
+                 " tenths of a point";
+        break;
+    case mvanswerkind::Print:
+        detail = Quoted(answer.print.outputFile);
+        break;
+    case mvanswerkind::PageSetup:
+        detail = "paper " + std::to_string(answer.pageSetup.paperSize) + ", orientation " +
+                 std::to_string(answer.pageSetup.orientation);
+        break;
+    default:
+        // Cancel and an action hold nothing that can be shown.
+        break;
+    }
+    const std::string name = AnswerName(answer.kind);
+    return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 // Which answers a common dialog takes besides Cancel.
@@ -61,7 +123,6 @@
 
 // The caption, and a message box's text (its static 0xFFFF), to name the dialog in a failure.
 std::string CaptionOf(HWND dialog) {
-    constexpr int MessageTextId = 0xFFFF;
     WCHAR text[512] = {};
     GetWindowTextW(dialog, text, 512);
     std::string name(1, '"');
@@ -78,6 +139,42 @@
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+std::string QuotedTextOf(HWND control) {
+    WCHAR text[512] = {};
+    GetWindowTextW(control, text, 512);
+    return Quoted(text, MaxTextLength);
+}
+
+// Why CanBeClicked refuses the control; one that is hidden and disabled counts as hidden.
+std::string WhyNotClickable(HWND control) {
+    if (control == nullptr) {
+        return "the dialog has no control with this id";
+    }
+    return "the control " + QuotedTextOf(control) +
+           (IsWindowVisible(control) ? " is disabled" : " is hidden");
+}
+
+// The controls that a press could name instead, with their ids. Only direct children are listed,
+// as a press looks its button up among them.
+std::string DescribeClickable(HWND dialog) {
+    std::string list;
+    size_t count = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (id <= 0 || id == MessageTextId || !CanBeClicked(control)) {
+            continue;
+        }
+        if (++count > MaxNamedControls) {
+            list.append(", ...");
+            break;
+        }
+        list.append(count > 1 ? ", " : "").append(std::to_string(id)).append(" ");
+        list.append(QuotedTextOf(control));
+    }
+    return list.empty() ? "it shows no enabled control with an id" : "its enabled controls are " + list;
+}
+
 // Clicks the middle of the button: a client rectangle starts at 0,0, so a size of 80 by 24 gives
 // the point 40,12.
 void PressButton(HWND button) {
@@ -97,6 +194,44 @@
     mvuserinput::PressKey(VK_ESCAPE);
 }
 
+// The dialogs recorded by the script, oldest first; of a long list only the end is named.
+std::string DescribeAsked(const mvscripteddialogs& script) {
+    const std::vector<mvaskeddialog>& asked = script.Asked();
+    if (asked.empty()) {
+        return "dialogs asked so far: none";
+    }
+    const size_t first = asked.size() > MaxNamedItems ? asked.size() - MaxNamedItems : 0;
+    std::string text = "dialogs asked so far: " + std::to_string(asked.size());
+    text.append(first > 0 ? ", ending with " : ", namely ");
+    for (size_t i = first; i < asked.size(); ++i) {
+        text.append(i > first ? ", " : "").append(DialogName(asked[i].kind)).append(" ");
+        text.append(Quoted(asked[i].caption, MaxTextLength));
+        // The text of a file dialog is its filter, which does not help to recognise it.
+        if (asked[i].kind == mvdialogkind::MessageBox) {
+            text.append(" (").append(Quoted(asked[i].text, MaxTextLength)).append(")");
+        }
+    }
+    return text;
+}
+
+// Where the script stands once an answer is taken: the answers behind it and the dialogs so far. A
+// script that is one step out shows it here.
+std::string DescribeProgress(const mvscripteddialogs& script, const std::deque<mvscriptedanswer>& rest) {
+    std::string text = "no answer is left after this one";
+    if (!rest.empty()) {
+        text = "answers left after this one: " + std::to_string(rest.size()) + ", next ";
+    }
+    for (size_t i = 0; i < rest.size() && i < MaxNamedItems; ++i) {
+        text.append(i > 0 ? ", then " : "").append(DescribeAnswer(rest[i]));
+    }
+    return text + "; " + DescribeAsked(script);
+}
+
+// The content of an answer of the wrong kind, and the kinds that fit besides Cancel.
+std::string DescribeMisfit(const mvscriptedanswer& answer, const std::string& fitting) {
+    return "the answer is " + DescribeAnswer(answer) + "; this dialog takes " + fitting + " or Cancel";
+}
+
 } // namespace
 
 mvscripteddialogs::mvscripteddialogs() : previous_(current) {
@@ -167,7 +302,9 @@
         HWND button = GetDlgItem(dialog, answer->id);
         if (!CanBeClicked(button)) {
             ReportUnanswered("the script presses button " + std::to_string(answer->id) +
-                             ", which the dialog " + CaptionOf(dialog) + " does not show enabled");
+                             ", which the dialog " + CaptionOf(dialog) + " does not show enabled; " +
+                             WhyNotClickable(button) + "; " + DescribeClickable(dialog) + "; " +
+                             DescribeProgress(*current, current->answers_));
             return false;
         }
         PressButton(button);
@@ -183,7 +320,8 @@
         return true;
     default:
         ReportUnanswered(std::string("the script answers ") + AnswerName(answer->kind) + " to the dialog " +
-                         CaptionOf(dialog));
+                         CaptionOf(dialog) + "; " + DescribeMisfit(*answer, "a button press, an action") +
+                         "; " + DescribeProgress(*current, current->answers_));
         return false;
     }
 }
@@ -196,7 +334,9 @@
     }
     std::optional<mvscriptedanswer> answer = current->Take(what.c_str());
     if (answer && answer->kind != mvanswerkind::Cancel && answer->kind != AnswerKindFor(kind)) {
-        ReportUnanswered(std::string("the script answers ") + AnswerName(answer->kind) + " to " + what);
+        ReportUnanswered(std::string("the script answers ") + AnswerName(answer->kind) + " to " + what +
+                         "; " + DescribeMisfit(*answer, AnswerName(AnswerKindFor(kind))) + "; " +
+                         DescribeProgress(*current, current->answers_));
         return std::nullopt;
     }
     return answer;
@@ -232,7 +372,8 @@
 // the caller only passes the failure on.
 std::optional<mvscriptedanswer> mvscripteddialogs::Take(const char* forWhat) {
     if (answers_.empty()) {
-        ReportUnanswered(std::string(forWhat) + " waits for an answer and no scripted answer is left");
+        ReportUnanswered(std::string(forWhat) + " waits for an answer and no scripted answer is left; " +
+                         DescribeAsked(*this));
         return std::nullopt;
     }
     mvscriptedanswer answer = std::move(answers_.front());
